The PKU512S page writes out four label texts, in Russian and English, that the page families already share as common terms, and it repeats the same family lookups. Have the page take those words from the shared terms and name its family's data once where it is used, so wording cannot drift. Displayed texts must stay the same.

The `Labels` table spells out the texts of `Label4`, `Label24`, `Label19` and `Label20` as literals. The same four pairs already exist as `ServicePassword`, `SystemPassword`, `GeneralCode` and `SystemKeys` in `family_terms`, which holds the words that the families share in their captions. If someone rewords a shared term, the label on this page keeps the old text, and nothing in the build notices. The family lookup has a milder form of the same problem: the `static_assert` spells `PageFamilyRow(Fill::PKU512S).configuration` twice, and the constructor calls `PageFamilyOf(Fill::PKU512S)` twice.

I point the four label rows at the shared terms and leave the `GroupBox7` title as a literal, because it names this page's own configuration. For the check, I bind a `constexpr` reference called `Configuration` to the family's group, which also lets the lambda fit on one line. I considered using that reference in the constructor as well. However, the header that declares `PageFamilyRow` reserves it for compile-time checks and sends all other code through `PageFamilyOf`. So the constructor gets a local `family` reference from `PageFamilyOf` and reads both `configuration` and `spins` from it.

The results do not change. For `Label24`, the present row gives "Пароль системный" in Russian and "System password" in English, and `family_terms::SystemPassword` holds the same two strings. `FillOrder` still has to match the family's box count, and each of its names still has to pass `HasBox`. If "CB79" were mistyped as "CB78" and the family had no box of that name, the build would fail both before and after, with the same message.

Lifetimes are safe. `Configuration` refers into a table with static storage, so it is a valid constant expression, and the lambda can use it without a capture. `family` is a reference to a descriptor that outlives the constructor, so the group and the spins receive the same data as today. No other file has to change. A useful test would fill the page in each language and compare the four labels and the group title with their expected texts. The box check needs no runtime test, because the compiler enforces it.

@@ -23,22 +23,22 @@
 
 // The boxes in the order a fill shows them.
 constexpr std::array<const char*, 5> FillOrder{"CB79", "CB77", "CB74", "CB72", "CB70"};
+// The family's configuration group, for the check below.
+constexpr const ConfigGroupTexts& Configuration = PageFamilyRow(Fill::PKU512S).configuration;
 // Checked at compile time: if the count differs from the family's box count, or HasBox misses a
 // name, the build fails. ShowFromRecord looks each of these names up with Box and uses the result
 // directly.
-static_assert(FillOrder.size() == PageFamilyRow(Fill::PKU512S).configuration.boxes.size() &&
-                  std::ranges::all_of(FillOrder,
-                                      [](const char* name) {
-                                          return HasBox(PageFamilyRow(Fill::PKU512S).configuration, name);
-                                      }),
+static_assert(FillOrder.size() == Configuration.boxes.size() &&
+                  std::ranges::all_of(FillOrder, [](const char* name) { return HasBox(Configuration, name); }),
               "the fill order names the family's boxes, as many as it has");
 
+// The group title is the page's own; the labels take the words the families share in their captions.
 constexpr std::array<LabelText, 5> Labels{{
     {"GroupBox7", {"Конфигурация PKU512S", "Configuration PKU512S"}},
-    {"Label4", {"Пароль сервисный", "Service password"}},
-    {"Label24", {"Пароль системный", "System password"}},
-    {"Label19", {"Общий код", "General code"}},
-    {"Label20", {"Системные ключи", "System keys"}},
+    {"Label4", family_terms::ServicePassword},
+    {"Label24", family_terms::SystemPassword},
+    {"Label19", family_terms::GeneralCode},
+    {"Label20", family_terms::SystemKeys},
 }};
 
 } // namespace
@@ -67,11 +67,12 @@
     fields->addWidget(SGrid10, 0, 4, 4, 1, Qt::AlignTop);
     fields->setRowStretch(3, 1);
 
-    GroupBox7 = new ConfigGroup(PageFamilyOf(Fill::PKU512S).configuration, session_, content);
+    const PageFamily& family = PageFamilyOf(Fill::PKU512S);
+    GroupBox7 = new ConfigGroup(family.configuration, session_, content);
     auto* settings = new QGridLayout;
     // The spin rows start at row 0 of their own grid. Column 2 stretches so each label and its
     // spin stay at the left.
-    spins_ = std::make_unique<SettingSpins>(PageFamilyOf(Fill::PKU512S).spins, *settings, 0, session_, GroupBox7);
+    spins_ = std::make_unique<SettingSpins>(family.spins, *settings, 0, session_, GroupBox7);
     settings->setColumnStretch(2, 1);
     // The cast relies on ConfigGroup's constructor giving it a QVBoxLayout; the spin rows go below
     // the boxes.
